When a handshake or line test fails, the message is hard to use. Sent text goes into it raw, so a carriage return or line feed breaks it up. A script failure does not say which step it was, and the chip's phase appears as a bare number. In the noise test, an answer that is too short throws out of substr instead of being shown.

Failures in these tests should show sent text readably, number script steps, point back to the first mismatch and describe the chip's situation. The frequency cases should also confirm the handshake answers they rely on. No existing check may be weakened.

The comparisons in these tests are sound, but what they say on failure is thin. run_script streams step.send straight into the message, and that text normally ends in "\r\n". GoogleTest escapes the two compared strings itself, but it does nothing to text streamed after the macro. The loop over single lines has the same weakness with c.send.

Take a case whose c.send is "\r\n". Under the present lines the message is "line '", then a carriage return and a line break, then a lone closing quote, so the one fact it should convey is invisible. With the text passed through printable, the message reads line '\r\n' on one line. printable is declared in the test support for exactly this purpose, so I use it and write no second escaping routine.

The second gap in run_script is position. The message names only the text sent, and a dialogue can easily send the same text twice, for instance with echo on and then with echo off. I count the steps from 1 and print the number together with the script's length. The expectation_failure helper in the test support also counts its steps from 1, so the two read alike.

The comment above run_script already warns that later failures may merely follow from the first. The messages themselves should carry that warning. Once a step has failed, each later failure in the same script names the step of the first mismatch. The script still runs to its end, because stopping early would hide answers that are reported today.

To make that work, the answer has to be held in a local variable, since it is compared once by EXPECT_EQ and once more to remember the first mismatch. Calling send twice is out of the question, because a send can change the chip. The expected text and the comparison itself are as before.

The third gap is the chip's own state. A failed comparison of t.chip.phase with SIM_PHASE_AUTOBAUD prints two integers, and the reader has to count enumerators in a header. One helper puts the phase into words, and another combines it with the mode from the state text, the echo flag, the contents of the line buffer and the anomaly record. During a "W" or "R" transfer it adds the byte counts, which is what matters when a data line or a checksum line goes wrong.

I considered a PrintTo overload for sim_phase, which would improve the comparison output directly. The type lives in the global namespace, so the overload would have to live there too, and other test sources that print the same type without it could then disagree about how it is printed. A helper in this file's anonymous namespace avoids that. It also carries more than the phase.

The helper costs nothing in a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, and by then the send has already happened. The situation therefore describes the chip after the send that went wrong, which is the moment of interest. The switch in awaited has no default label, so a compiler that warns about unhandled enumerators can point out a new phase.

The noise test has a harder problem than wording. For noise@sync2 it takes substr(14) of the reply and then substr(answer.size() - 3) of the rest. Suppose the chip echoes the 14 characters of "Synchronized\r\n" and then says nothing. The rest is empty, answer.size() - 3 wraps around to a huge unsigned value, and substr throws std::out_of_range. The report then speaks of an exception in substr and does not show the reply.

Under the new lines the same reply first passes an explicit check that it starts with the echo, and the rest is then handed to answer_ends_with. This returns a failed AssertionResult saying that '' does not end with 'K\r\n', followed by the chip's situation. A reply shorter than the echo stops at the echo check and is printed whole. Taking substr(0, n) of a short string is safe, and substr(line.size()) is reached only after the echo has matched in full.

The echo check is slightly stronger than before, since the old line skipped 14 characters without looking at them. The old comment already states that they are the echo, so the check only holds the chip to that. The noise@sync1 branch uses the same suffix helper for "ynchronized\r\n". The checks on the first byte stay, and the one for 0x80 now shows the answer it looked at.

The XOFF case for J compares only the first four characters, so a failure shows only those four. I keep the comparison and add the whole answer to the message. Requiring the rest of the answer to match would be a different decision about what the fault promises, so I leave that out.

The frequency cases send "?" and "Synchronized\r\n" and ignore what comes back. If that handshake broke, the first complaint would be about the frequency line, which is misleading. Sending both through run_script with the answers an ordinary handshake gives puts the failure where it belongs. The split-command test is also a plain sequence of sends on one chip, so it becomes a script too. Its four texts and expected answers are unchanged, and a failure now shows the line buffer as it stood after that piece.

What has to be pinned down is that the tests accept the same chip behaviour as before, and the unchanged expected strings do that. The messages appear only on failure, so the way to check them is to alter one expected string temporarily and read the output. A script with two wrong steps is worth trying, because only the second failure should refer back to the first. I add no test of the message wording itself, since that would fix text that is meant for people.

@@ -12,11 +12,71 @@
     const char *expect;
 };
 
+// What the chip waits for in this phase, in words: a failed comparison shows only its number.
+const char *awaited(sim_phase phase) {
+    switch (phase) {
+    case SIM_PHASE_AUTOBAUD:
+        return "\"?\"";
+    case SIM_PHASE_SYNC:
+        return "\"Synchronized\"";
+    case SIM_PHASE_FREQUENCY:
+        return "the clock frequency";
+    case SIM_PHASE_COMMAND:
+        return "a command";
+    case SIM_PHASE_W_DATA:
+        return "a data line of W";
+    case SIM_PHASE_W_CHECKSUM:
+        return "the checksum line of W";
+    case SIM_PHASE_R_ANSWER:
+        return "OK or RESEND after a block of R";
+    }
+    return "an unknown phase";
+}
+
+// Where the chip stands after the last send, as further lines of a failure message.
+std::string chip_situation(const test_chip &t) {
+    const sim_chip &chip = t.chip;
+    std::string text = "\nchip state " + t.state("state") + ", waiting for " +
+                       awaited(chip.phase) + ", echo " + (chip.echo ? "on" : "off") +
+                       ", line buffer '" + printable(chip.line) + "'\n";
+    if (chip.phase == SIM_PHASE_W_DATA || chip.phase == SIM_PHASE_W_CHECKSUM) {
+        text += "W: " + std::to_string(chip.write.received) + " of " +
+                std::to_string(chip.write.count) + " bytes received, " +
+                std::to_string(chip.write.accepted) + " accepted, byte sum of the block " +
+                std::to_string(chip.write.sum) + "\n";
+    } else if (chip.phase == SIM_PHASE_R_ANSWER) {
+        text += "R: " + std::to_string(chip.read.accepted) + " of " +
+                std::to_string(chip.read.count) + " bytes accepted, " +
+                std::to_string(chip.read.block) + " in the last block\n";
+    }
+    return text + t.anomalies();
+}
+
+// Whether `answer` ends with `end`. An answer that is too short fails like any other and is shown,
+// where taking its last characters with substr would throw.
+testing::AssertionResult answer_ends_with(const std::string &answer, const std::string &end) {
+    if (answer.size() >= end.size() &&
+        answer.compare(answer.size() - end.size(), end.size(), end) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "'" << printable(answer) << "' does not end with '" << printable(end) << "'";
+}
+
 // The steps share one chip, so each depends on the state the earlier ones left. A mismatch does
-// not stop the script, and later failures may merely follow from the first.
+// not stop the script, and later failures may merely follow from the first, so they name it.
 void run_script(test_chip *t, const std::vector<exchange> &script) {
+    size_t number = 0;
+    std::string earlier; // names the first step that failed, once there is one
     for (const exchange &step : script) {
-        EXPECT_EQ(t->send(step.send), step.expect) << "after sending '" << step.send << "'";
+        number++;
+        const std::string answer = t->send(step.send);
+        EXPECT_EQ(answer, step.expect)
+            << "step " << number << " of " << script.size() << ", after sending '"
+            << printable(step.send) << "'" << earlier << chip_situation(*t);
+        if (earlier.empty() && answer != step.expect) {
+            earlier = "; the first mismatch was at step " + std::to_string(number);
+        }
     }
 }
 
@@ -105,20 +165,25 @@
         t.power_on();
         std::string answer = t.send("?");
         if (point == std::string("noise@sync2")) {
-            ASSERT_EQ(answer, "Synchronized\r\n");
-            // The first 14 characters are the echo, twelve letters and the line end. What remains
-            // is the garbled OK, of which "K\r\n" survives.
-            answer = t.send("Synchronized\r\n").substr(14);
-            EXPECT_EQ(answer.substr(answer.size() - 3), "K\r\n");
+            const std::string line = "Synchronized\r\n";
+            ASSERT_EQ(answer, line) << chip_situation(t);
+            // The echo comes first and is intact. What remains is the garbled OK, of which
+            // "K\r\n" survives.
+            const std::string whole = t.send(line);
+            ASSERT_EQ(whole.substr(0, line.size()), line)
+                << "no full echo in '" << printable(whole) << "'" << chip_situation(t);
+            answer = whole.substr(line.size());
+            EXPECT_TRUE(answer_ends_with(answer, "K\r\n")) << chip_situation(t);
         } else {
-            // Only the S is lost: eleven letters and the line end make 13 characters.
-            EXPECT_EQ(answer.substr(answer.size() - 13), "ynchronized\r\n");
+            // Only the S is lost.
+            EXPECT_TRUE(answer_ends_with(answer, "ynchronized\r\n")) << chip_situation(t);
         }
         EXPECT_NE(answer[0], 'S');
         // Plain char may be signed, which would make a byte from 0x80 up negative and fail the
         // comparison; hence the cast.
-        EXPECT_GE(static_cast<unsigned char>(answer[0]), 0x80) << "a noise byte comes first";
-        EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD);
+        EXPECT_GE(static_cast<unsigned char>(answer[0]), 0x80)
+            << "a noise byte comes first, not so in '" << printable(answer) << "'";
+        EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD) << chip_situation(t);
         EXPECT_EQ(t.send("Synchronized\r\n"), "") << "ignored while waiting for \"?\"";
         t.synchronize();
     }
@@ -146,8 +211,10 @@
             t.synchronize();
             // The literal is split because "\x130" would read the 0 as a further hex digit. Four
             // characters cover the DC3 and the status line.
-            EXPECT_EQ(t.send("J\r\n").substr(0, 4), "\x13"
-                                                    "0\r\n");
+            const std::string answer = t.send("J\r\n");
+            EXPECT_EQ(answer.substr(0, 4), "\x13"
+                                           "0\r\n")
+                << "the whole answer is '" << printable(answer) << "'" << chip_situation(t);
         }
     }
     for (const char *wrong : {"xoff@wdata", "xoff@rx"}) {
@@ -165,11 +232,13 @@
         SCOPED_TRACE(line);
         test_chip t;
         t.power_on();
-        t.send("?");
-        t.send("Synchronized\r\n");
+        run_script(&t, {
+                           {"?", "Synchronized\r\n"},
+                           {"Synchronized\r\n", "Synchronized\r\nOK\r\n"},
+                       });
         EXPECT_EQ(t.send(std::string(line) + "\r\n"), std::string(line) + "\r\n")
-            << "the echo, and no answer";
-        EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD);
+            << "the echo, and no answer" << chip_situation(t);
+        EXPECT_EQ(t.chip.phase, SIM_PHASE_AUTOBAUD) << chip_situation(t);
         // The anomaly quotes the line without its line end, and the count of 1 shows that the
         // handshake before it added none.
         EXPECT_EQ(t.anomalies(), "anomalies 1\nanomaly frequency clock frequency line '" +
@@ -209,12 +278,12 @@
         EXPECT_EQ(t.command("R 268435456 4"), "0" + end + "$````````" + end + "0" + end);
         // The host's OK ends the read and gets no reply. Without it the W below would not be taken
         // as a new command.
-        EXPECT_EQ(t.command("OK"), "");
-        EXPECT_EQ(t.command("W 268436224 4"), "0" + end);
+        EXPECT_EQ(t.command("OK"), "") << chip_situation(t);
+        EXPECT_EQ(t.command("W 268436224 4"), "0" + end) << chip_situation(t);
         // A data line gets no answer of its own; the chip replies once the checksum line has
         // arrived and matches.
-        EXPECT_EQ(t.command("$86)C9"), "");
-        EXPECT_EQ(t.command("394"), "OK" + end);
+        EXPECT_EQ(t.command("$86)C9"), "") << chip_situation(t);
+        EXPECT_EQ(t.command("394"), "OK" + end) << chip_situation(t);
     }
 }
 
@@ -259,7 +328,8 @@
         // A new chip for each case, so that the unfinished "J" cannot run into the next line.
         test_chip t;
         t.isp();
-        EXPECT_EQ(t.send(c.send), c.expect) << "line '" << c.send << "'";
+        EXPECT_EQ(t.send(c.send), c.expect)
+            << "line '" << printable(c.send) << "'" << chip_situation(t);
     }
 }
 
@@ -275,11 +345,13 @@
 TEST(sim_lines, a_command_split_across_receives_is_one_line) {
     test_chip t;
     t.isp();
-    EXPECT_EQ(t.send("U 23"), "");
-    EXPECT_EQ(t.send("130"), "");
     // The carriage return does not complete the command; the line feed does.
-    EXPECT_EQ(t.send("\r"), "");
-    EXPECT_EQ(t.send("\n"), "0\r\n");
+    run_script(&t, {
+                       {"U 23", ""},
+                       {"130", ""},
+                       {"\r", ""},
+                       {"\n", "0\r\n"},
+                   });
 }
 
 } // namespace
